The tests for the DVD video object unit rule leave several limits loosely checked. Unit bounds are compared for the PAL and NTSC rates alone, and no case takes a GOP of exactly the longest unit length, or a unit that closes right at the minimum or one picture below it. An off-by-one there could pass unnoticed and produce discs that break the rule. Please cover those limits, grouping at the NTSC rate, and the pictures in the open unit after a close. It should also be easy to start a case with GOPs already pushed.

The unit rule is all about limits: a unit lasts 0.4 to 1.0 seconds, so at 25 pictures per second it holds 10 to 25 pictures. Mistakes in such code are usually off by one, and a test catches them only if its input sits on the limit or one picture beside it. `QueryAnswers` asks about a GOP of 8 pictures against an open unit of 20, which is two pictures below the minimum. A comparison that wrongly let 9 pictures through would still give the expected -1 for 8.

Building a starting state is also awkward. The helper `active` takes only a picture rate and returns an empty verifier, so `QueryAnswers` needs a separate `vobu_verifier_push(&w, 20)` before it can ask anything. Cases near the limits mostly start from a partly filled unit, and that setup would be repeated in each of them. I give `active` an optional list of GOP lengths that it pushes after configuring. The list defaults to empty, so a call such as `active(25.0)` pushes nothing and behaves as before.

I considered writing `count`, `open_sum` and `lengths` into the struct directly. That would be shorter, but it would make the tests depend on how the fields relate to each other, and it could set up a state that the verifier never reaches by itself. Pushing through `vobu_verifier_push` keeps the starting state honest. The helper ignores the results of those pushes, so a case that cares about the result of a push should still call it explicitly, and I follow that in the new cases.

For the bounds, `UnitBoundsFollowThePictureRate` ends with NTSC, where `min_len` is 12. I add 24 and 50 pictures per second. At 24, the minimum of 0.4 seconds is 9.6 pictures, so `min_len` has to be 10 and `max_len` 24, and a truncated minimum would show up as 9. At 50 both limits are whole numbers, 20 and 50, which confirms that the longest unit is not tied to the 25 or 29 pictures of the other two rates. I leave out 23.976, because its minimum could depend on whether the code starts from the exact rate or from the whole-picture maximum, and that still has to be checked.

In the grouping case, the third GOP of 12 pictures closes a unit of 24, and the test then checks only that `count` is 1. I also pin `open_sum` to 12 there, because that field describes the unit being filled and must not keep pictures from the closed one. After the GOP of 13 the unit is exactly full and the push returns 25, so `open_sum` must be 0. A stale sum at that point would spoil the next query even though the returned room looks right.

For queries against an open unit of 20, a GOP of 9 must give -1, since it no longer fits and would make a unit one picture short. A GOP of 4 brings the unit to 24 and must give 0. I repeat both questions with `active(25.0, {12, 8})`, which reaches the same 20 pictures through two GOPs, so an answer that looked at the last GOP instead of the whole open unit would fail. I do not pin the answer for a GOP of 5, which fills the unit exactly while being shorter than the minimum itself. That answer still has to be checked against the rule before a test fixes it.

The longest length needs a pair of cases. A GOP of 25 pictures pushed into an empty verifier is a full unit of its own, so the push returns 25, the room in the next unit, and `count` is 0. A GOP of 26 must return -1, print the line `VOBU_Verifier error` and leave the queue empty. Together they place the border exactly between 25 and 26.

The shortest length needs a pair as well. With 10 pictures open, a GOP of 20 does not fit, so the unit closes at exactly the minimum, the push returns 5 and the open unit holds 20. With 9 pictures open, the same GOP forces a close one picture too early, and the push must return -1, which is the result documented for a unit that comes out too short. I check only the returned value in the second case. What the queue holds after such an error is not spelled out, and a test should not turn an assumption into a requirement.

Finally I want grouping to be checked at a rate other than 25, because a limit hard-coded for PAL would pass the cases above. At 30000/1001 the longest unit is 29 pictures. Two GOPs of 12 leave 24 pictures open with `count` at 2. A third brings the sum to 36 and opens a new unit with room for 17, and a GOP of 17 then fills that unit exactly, so the push returns 29 with nothing left in the queue.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The only new dependency is the standard `<initializer_list>` header for the helper's parameter.

@@ -1,14 +1,20 @@
 // The DVD video object unit rule.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ratecontrol/vobu_verifier.h"
 
 namespace {
 
-VOBU_Verifier active(double rate)
+// An active verifier that has already taken the GOP lengths in gops.
+VOBU_Verifier active(double rate, std::initializer_list<uint32_t> gops = {})
 {
     VOBU_Verifier v{};
     vobu_verifier_configure(&v, rate, VOBU_MODE_ACTIVE);
+    for (uint32_t length : gops) {
+        vobu_verifier_push(&v, length);
+    }
     return v;
 }
 
@@ -22,6 +28,12 @@
     VOBU_Verifier ntsc = active(30000.0 / 1001.0);
     EXPECT_EQ(ntsc.max_len, 29);
     EXPECT_EQ(ntsc.min_len, 12);
+    VOBU_Verifier film = active(24.0);
+    EXPECT_EQ(film.max_len, 24);
+    EXPECT_EQ(film.min_len, 10);  // 9.6 pictures would be too short
+    VOBU_Verifier fast = active(50.0);
+    EXPECT_EQ(fast.max_len, 50);
+    EXPECT_EQ(fast.min_len, 20);
 }
 
 TEST(VobuVerifier, GroupsGopsIntoUnits)
@@ -33,8 +45,10 @@
     // The third GOP closes the unit of 24 pictures and opens a new one.
     EXPECT_EQ(vobu_verifier_push(&v, 12), 13);
     EXPECT_EQ(v.count, 1);
+    EXPECT_EQ(v.open_sum, 12);
     EXPECT_EQ(vobu_verifier_query(&v, 8), 0);    // fits into the open unit
     EXPECT_EQ(vobu_verifier_push(&v, 13), 25);  // 12 + 13 fill a unit exactly; the next one is empty
+    EXPECT_EQ(v.open_sum, 0);
     EXPECT_EQ(v.count, 0);
 }
 
@@ -51,6 +65,12 @@
     VOBU_Verifier w = active(25.0);
     vobu_verifier_push(&w, 20);
     EXPECT_EQ(vobu_verifier_query(&w, 8), -1);  // a unit of its own would be too short
+    EXPECT_EQ(vobu_verifier_query(&w, 9), -1);  // one picture below the minimum
+    EXPECT_EQ(vobu_verifier_query(&w, 4), 0);   // still fits into the open unit
+    // The same open unit made of two GOPs gives the same answers.
+    VOBU_Verifier split = active(25.0, {12, 8});
+    EXPECT_EQ(vobu_verifier_query(&split, 9), -1);
+    EXPECT_EQ(vobu_verifier_query(&split, 4), 0);
 }
 
 TEST(VobuVerifier, AGopLongerThanAUnitIsReportedAndLeavesTheQueue)
@@ -64,6 +84,28 @@
     EXPECT_EQ(vobu_verifier_push(&v, 12), 13);
 }
 
+TEST(VobuVerifier, AGopOfTheLongestLengthIsAUnitOfItsOwn)
+{
+    VOBU_Verifier v = active(25.0);
+    EXPECT_EQ(vobu_verifier_push(&v, 25), 25);
+    EXPECT_EQ(v.count, 0);
+    // One picture more is too long.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(vobu_verifier_push(&v, 26), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "VOBU_Verifier error\n");
+    EXPECT_EQ(v.count, 0);
+}
+
+TEST(VobuVerifier, AUnitMayCloseAtTheMinimumButNotBelow)
+{
+    VOBU_Verifier v = active(25.0, {10});
+    EXPECT_EQ(vobu_verifier_push(&v, 20), 5);  // closes the unit of 10
+    EXPECT_EQ(v.count, 1);
+    EXPECT_EQ(v.open_sum, 20);
+    VOBU_Verifier w = active(25.0, {9});
+    EXPECT_EQ(vobu_verifier_push(&w, 20), -1);  // the unit of 9 is too short
+}
+
 TEST(VobuVerifier, TinyGopsNeverOverrunTheQueue)
 {
     VOBU_Verifier v = active(60.0);
@@ -72,6 +114,17 @@
         ASSERT_LE(v.count, VOBU_QUEUE_LENGTH);
         ASSERT_LE(v.open_sum, v.max_len);
     }
+}
+
+TEST(VobuVerifier, GroupsByTheNtscRate)
+{
+    VOBU_Verifier v = active(30000.0 / 1001.0, {12, 12});
+    EXPECT_EQ(v.count, 2);
+    EXPECT_EQ(v.open_sum, 24);
+    EXPECT_EQ(vobu_verifier_push(&v, 12), 17);
+    EXPECT_EQ(v.count, 1);
+    EXPECT_EQ(vobu_verifier_push(&v, 17), 29);  // 12 + 17 fill a unit exactly
+    EXPECT_EQ(v.count, 0);
 }
 
 TEST(VobuVerifier, InactiveModeKeepsNoState)
